The generator tests never set two of the options that GeneratorOptions offers. No sample is generated with bodyIndex off, and every generation passes an empty progress callback, so a fault in either option goes unnoticed. Please run the per-sample checks on a 300-scrap collection made without the body index as well. The seed test should also show that leaving out the index or listening to progress does not change the generated content, and that the reported progress never goes backwards and ends at the full scrap count. A refused generation must report no progress.

GeneratorOptions has five members, and these tests vary three of them: scraps, seed and firstNumber. The call in initTestCase passes .progress = {} and leaves bodyIndex at its default, which is true. The two calls in the seed test and the one in the refusal test do the same. The code behind bodyIndex = false and the code that calls progress are therefore not checked here. The header makes a clear promise about each of them, so there is something definite to pin down.

For bodyIndex, the promise is that the index is built after the scraps. From this I conclude that switching it off must leave the scraps, bodies, marks, classes, pictures and counters as they are. For progress, the callback is told now and then how many scraps are written, and the last call has done equal to total. Neither promise says how often reports come, so I must not assume a number of calls or a step size.

The natural place for bodyIndex is Sample. Each entry of kSamples already becomes a file and a row of the data-driven tests that use addCollectionRows, so one more entry brings all of their checks, except the filing-level one kept to the tag "300 scraps", to a collection without the index. I give the new member the default value true, so the existing entries keep their meaning and need no rewriting. The new entry has 300 scraps, seed 1 and first number 1, the same as the main sample, and differs only in the flag. If it fails where "300 scraps" passes, the flag is the cause.

The array size has to grow from 5 to 6, and initTestCase has to pass sample.bodyIndex on. In GeneratorOptions, bodyIndex is declared after progress, so the designated initialiser must name it last. The tag "300 scraps, no body index" also serves as a file name. It uses only letters, digits, spaces and a comma, as the tag "300 scraps, other seed" already does.

Passing the same property checks does not prove that the two contents are equal. The seed test is the place for that, because it already compares the dumps of two files. I add a bodyIndex column and a row "same seed, no body index", with seed 11, false and an expected result of true. The first file is always made with the index and without a listener. The second file takes the row's flag and always has a listener. The plain "same seed" row then also shows that listening to progress does not alter the content.

That new row exposes a problem in the file names. Today they are built from otherSeed, so seed 11 gives first-11.mdb and second-11.mdb, and seed 12 gives first-12.mdb and second-12.mdb. With two rows of seed 11, the second of them would ask for first-11.mdb again in the shared folder. Connection::createNew refuses a path where a file already exists, and the generator probably goes through it, so the row would fail for a reason unrelated to its subject. Building the names from the row's tag gives first-same seed.mdb and first-same seed, no body index.mdb, which stay apart because Qt Test rows carry different tags.

For progress I collect the reports in a vector and judge them after generation has returned. Using QVERIFY2 inside the callback would be worse, since the macro returns only from the lambda and generation would carry on after a failure. A small recordInto helper returns the listener, because both the seed test and the refusal test need it. The vector is a local variable that outlives the call to generateCollection, so the captured reference stays valid.

The judging goes into progressFault, which returns an empty text when all is well and otherwise names the first fault. It requires at least one report, a total equal to the requested scraps in every report, and values of done that never fall and never exceed total. The last done must equal the scrap count. Since the comparison starts from 0, a negative first value is caught as well. I allow the same done twice in a row, because a generator that reports at a regular step and once more at the end could legitimately repeat its last value.

With 40 scraps, reports of 10 of 40 and then 40 of 40 give an empty text, so the check passes. Reports of 10 of 40 and then 30 of 40 give "the last report is 30 of 40", and QVERIFY2 prints that. Reports of 30 of 40 and then 20 of 40 give "20 of 40 after 30". Under the present lines none of these sequences would be noticed, because the callback is empty and nothing receives the numbers.

I considered checking progress in initTestCase for all the samples. A failure there makes Qt Test skip the remaining tests, so a fault in reporting would hide every result about the content. The samples also include one with no scraps, and the header does not say whether a report is due when there is nothing to write. The seed test always generates 40 scraps, where the promise about the last call leaves no doubt.

The refusal test gains one check: the list of reports must be empty once the exception has been thrown. A report tells how many scraps are written, and a refused generation writes none. The test already requires that no file exists afterwards, so the new check covers the other trace a caller could observe. I build the GeneratorOptions object before QVERIFY_THROWS_EXCEPTION, which keeps the macro's argument down to a single plain call.

I deliberately do not test that the index itself is absent from the file made without it. Where the index is kept and what its tables are called is the business of the search code, and guessing at that here would tie these tests to names they have no reason to know. The comment at the top of the file should mention that the seed and range tests now check progress too, and the comment on the file names must speak of the row's tag instead of its seed. All existing checks stay, with the same expected values.

@@ -5,7 +5,7 @@
  * collection() can turn the current data tag back into a file. Each test then opens that file and
  * checks one property with SQL: counters, bodies, titles, marks, the class tree, filing, pictures
  * or word frequencies. The seed and range tests generate files of their own in the same folder
- * instead.
+ * instead, and also check what generation reports as its progress.
  */
 #include "generatortest.h"
 
@@ -37,12 +37,14 @@
     int scraps;
     quint32 seed;
     qint64 firstNumber;
+    bool bodyIndex = true;
 };
 
 // Enough scraps to reach every class level and many picture sets; the small ones catch edge cases of the counters,
-// the last numbers past 16 bits.
-constexpr std::array<Sample, 5> kSamples{{
+// the last numbers past 16 bits. The one without a body index is otherwise made like the first.
+constexpr std::array<Sample, 6> kSamples{{
     {"300 scraps", 300, 1, 1},
+    {"300 scraps, no body index", 300, 1, 1, false},
     {"300 scraps, other seed", 300, 77, 1},
     {"one scrap", 1, 5, 1},
     {"no scraps", 0, 3, 1},
@@ -70,6 +72,35 @@
     return all;
 }
 
+// One call of GeneratorOptions::progress.
+struct ProgressReport {
+    int done;
+    int total;
+};
+
+// A progress callback that appends each call to reports, which must outlive the generation.
+auto recordInto(std::vector<ProgressReport>& reports)
+{
+    return [&reports](int done, int total) { reports.push_back({done, total}); };
+}
+
+// The first fault in what a generation of that many scraps reported, or an empty text. How often
+// reports come is left open, and the same number may be reported twice.
+QString progressFault(const std::vector<ProgressReport>& reports, int scraps)
+{
+    if (reports.empty())
+        return u"no progress reported"_s;
+    int before = 0;
+    for (const ProgressReport& report : reports) {
+        if (report.total != scraps)
+            return u"total %1 for %2 scraps"_s.arg(report.total).arg(scraps);
+        if (report.done < before || report.done > report.total)
+            return u"%1 of %2 after %3"_s.arg(report.done).arg(report.total).arg(before);
+        before = report.done;
+    }
+    return before == scraps ? QString() : u"the last report is %1 of %2"_s.arg(before).arg(scraps);
+}
+
 } // namespace
 
 // Builds each sample once for the whole run. Every data-driven test reads these files, so this
@@ -80,8 +111,11 @@
     for (const Sample& sample : kSamples) {
         // The tag doubles as the file name, so a tag must also be valid in a file name.
         const QString path = m_folder.path(QString::fromLatin1(sample.tag) + u".mdb"_s);
-        generateCollection(
-            path, {.scraps = sample.scraps, .seed = sample.seed, .firstNumber = sample.firstNumber, .progress = {}});
+        generateCollection(path, {.scraps = sample.scraps,
+                                  .seed = sample.seed,
+                                  .firstNumber = sample.firstNumber,
+                                  .progress = {},
+                                  .bodyIndex = sample.bodyIndex});
         m_collections.insert(QString::fromLatin1(sample.tag), path);
     }
 }
@@ -326,22 +360,32 @@
 void GeneratorTest::seed_decidesTheWholeContent_data()
 {
     QTest::addColumn<quint32>("otherSeed");
+    QTest::addColumn<bool>("bodyIndex");
     QTest::addColumn<bool>("same");
 
-    QTest::newRow("same seed") << quint32(11) << true;
-    QTest::newRow("other seed") << quint32(12) << false;
+    QTest::newRow("same seed") << quint32(11) << true << true;
+    QTest::newRow("same seed, no body index") << quint32(11) << false << true;
+    QTest::newRow("other seed") << quint32(12) << true << false;
 }
 
 void GeneratorTest::seed_decidesTheWholeContent()
 {
     QFETCH(quint32, otherSeed);
+    QFETCH(bool, bodyIndex);
     QFETCH(bool, same);
-    // Names carry the row's seed, so the two rows write separate files in the shared folder.
-    const QString first = m_folder.path(u"first-%1.mdb"_s.arg(otherSeed));
-    const QString second = m_folder.path(u"second-%1.mdb"_s.arg(otherSeed));
-    // firstNumber is left at the generator's default for both files.
-    generateCollection(first, {.scraps = 40, .seed = 11, .progress = {}});
-    generateCollection(second, {.scraps = 40, .seed = otherSeed, .progress = {}});
+    // Names carry the row's tag, so the rows write separate files in the shared folder.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QString first = m_folder.path(u"first-%1.mdb"_s.arg(row));
+    const QString second = m_folder.path(u"second-%1.mdb"_s.arg(row));
+    constexpr int scraps = 40;
+    // firstNumber is left at the generator's default for both files. Only the second generation is
+    // listened to, so equal content also shows that listening changes nothing.
+    std::vector<ProgressReport> reports;
+    generateCollection(first, {.scraps = scraps, .seed = 11, .progress = {}});
+    generateCollection(
+        second, {.scraps = scraps, .seed = otherSeed, .progress = recordInto(reports), .bodyIndex = bodyIndex});
+    const QString fault = progressFault(reports, scraps);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Equal seeds must give identical rows in all six tables, and seeds 11 and 12 must differ
     // somewhere.
     QCOMPARE(dump(first) == dump(second), same);
@@ -393,9 +437,12 @@
     QFETCH(int, scraps);
     QFETCH(qint64, firstNumber);
     const QString path = m_folder.path(u"refused.mdb"_s);
-    QVERIFY_THROWS_EXCEPTION(
-        std::runtime_error,
-        generateCollection(path, {.scraps = scraps, .seed = 1, .firstNumber = firstNumber, .progress = {}}));
+    std::vector<ProgressReport> reports;
+    const GeneratorOptions options{
+        .scraps = scraps, .seed = 1, .firstNumber = firstNumber, .progress = recordInto(reports)};
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, generateCollection(path, options));
+    // No scrap is written, so there is no progress to tell of.
+    QVERIFY(reports.empty());
     // Nothing is created on refusal, which is also why every row can reuse the same path.
     QVERIFY(!QFileInfo::exists(path));
 }
